The large-page arena promises that a thread still inside when the arena ends goes back to its earlier allocator arena, but the tests do not describe or pin that. Cover it, including a block still in use, since a miss would silently put later allocations into large pages.

The header comment of this test says what the arena must do: memory advised into large pages for the thread inside, none for other allocations, and pages returned when it ends. It says nothing about a thread that is still inside at that moment. LargePageArena declares that its destructor leaves if the thread is still there and then gives the unused pages back. The other cases probably call Leave() themselves, so a destructor that forgot to leave would probably pass them.

The new case therefore ends the arena by scope alone. It allocates 16 MiB inside, closes the scope without calling Leave(), and allocates another 16 MiB. Calling Leave() first would hide the very fault I am after. I look for the "hg" flag on the inside block before the scope closes, because whether the advice stays on a block after the arena ends is not promised. The check also proves that the thread really was inside; without it, a false result for the later block would mean little.

For the values, Touched fills a block with ones, so the first and last bytes of the inside block add up to 2, and they must still do so after the arena has ended, because only unused pages go back. For the later block, AdvisedLarge must return false. If the destructor failed to leave, that block would probably come from the arena and the result would be true. Today the file's description does not mention this situation, so I extend it as well.

Two conditions limit the case. When the malloc is not jemalloc, IsActive() is false and the case skips before allocating anything. When the kernel refuses the advice, the flag checks are left out, but the check on the bytes still runs. I put the case last in the file so that the dirty pages from its two freed blocks cannot raise the resident size that another case in the same process takes as its starting point.

@@ -1,6 +1,7 @@
 // The large-page arena, in a program that allocates through jemalloc as the shipped ones do: the
 // thread inside it gets memory advised into large pages, no other allocation does, and the pages
-// go back to the system when it ends. Under the sanitizers (their own malloc) it stays inactive.
+// go back to the system when it ends, which also takes out a thread still inside. Under the
+// sanitizers (their own malloc) it stays inactive.
 #include "LargePageArena.h"
 #include "Image.h"
 #include "SvgWriter.h"
@@ -182,4 +183,26 @@
     }
 }
 
+// Without Leave(), the end of the arena takes the thread out; a block still in use stays whole.
+TEST(LargePageArena, EndingItTakesTheThreadOut)
+{
+    unsigned char* inside = nullptr;
+    {
+        LargePageArena arena;
+        if (!arena.IsActive())
+            GTEST_SKIP() << "the program's malloc is not jemalloc";
+        inside = Touched(16 * kMiB);
+        ASSERT_TRUE(inside);
+        if (KernelTakesTheAdvice())
+            EXPECT_TRUE(AdvisedLarge(inside));
+    }
+    unsigned char* afterwards = Touched(16 * kMiB);
+    ASSERT_TRUE(afterwards);
+    if (KernelTakesTheAdvice())
+        EXPECT_FALSE(AdvisedLarge(afterwards));
+    EXPECT_EQ(inside[0] + inside[16 * kMiB - 1], 2);
+    std::free(inside);
+    std::free(afterwards);
+}
+
 } // namespace
